Saving a Rich Ink body to a Notes file looks after its temporary file by hand. Each failure branch after the name call has to delete it, so a new way out of the save could leave a stray file in the user's notes folder. Loading and saving also repeat the same edit-stream setup and the same check of two error values, and both callbacks repeat the choice of error code. Give each of these jobs one home, with the temporary cleaned up however the save ends. Results, message texts, captions and the old file's safety after a failed save must stay as they are.

A save has three stages that can fail: getting and opening a temporary file, streaming the control's content into it, and closing it and moving it over the target. At present SaveRichInkToNoteFile carries the cleanup for all of them itself. It calls DeleteFileW(temporary) once when the open fails and again when the stream, the close or the move fails. Both calls are correct today, so this is not a live bug. The weakness is that the guarantee depends on every branch remembering it.

The file already has the right idea for handles. FileHandle closes in its destructor and its Close reports the result, so nobody has to remember CloseHandle on an early return. The temporary file is a resource of the same kind with a slightly longer life: it exists from the moment GetTempFileNameW succeeds until it is either moved or deleted. I want a class that owns that whole span, with a FileHandle inside it for the open part.

The second repetition is the stream itself. Loading and saving each build a NoteFileCookie and an EDITSTREAM, set the cookie and callback, send a message with SF_RICHINK_BODY, and then require both stream.dwError and cookie.error to be zero. Only the message and the callback differ. The rule that both errors count is easy to get half right in a copy, so it belongs in one function, StreamBody, which takes those two as parameters.

The third repetition is in the callbacks. Both store GetLastError() or, when that is zero, a generic fault, and return what they stored. They also call GetLastError twice in one expression, which is harmless but clumsy. FailStream reads the value once, applies the fallback, stores it in the cookie and returns it. The reason for the fallback, that a zero would not end the stream, can then be explained there once for reading and writing alike.

For the temporary I considered a plain destructor that deletes the file at the end of the function. That would be shorter, but it changes the order of events. Today the file is deleted before ShowFileError opens its modal box. With a destructor alone, the box would wait on the user while the temporary still sat in the notes folder. I want deletion to come before the message, as it does now, with the destructor only as the safety net.

So TemporaryNoteFile deletes at the point of failure. Its constructor discards the file when the open fails, and Finish discards it when the content is incomplete, the close fails or the move fails. The save function only asks whether the object is valid and whether Finish succeeded, and then shows the matching text. By the time either box appears, the delete has already been attempted, and a future early return is still covered by the destructor.

The order of closing and deleting matters. The temporary is opened with a share mode of zero, so a DeleteFileW while the handle is open would fail. Discard therefore closes the FileHandle first and deletes afterwards. A second Close does no harm, because FileHandle marks itself invalid after the first one and reports true when there is nothing to close. Discard also clears exists_, so the destructor does not try to delete the same name again.

Construction order needs the same care. The name has to be in path_ before the handle can be opened, and the open must happen only when the name call succeeded. Members are initialised in declaration order, so path_, exists_ and file_ have to be declared in that sequence. A null target makes exists_ false before FolderOf is evaluated, which keeps the present null check, and the save then reports kCannotCreate as it does now.

Take a save whose target is a folder that exists and whose stream completes, but whose move is refused. Under the present lines streamed and closed are true and MoveFileExW returns zero, so the temporary is deleted, kCannotWrite is shown with kSaveErrorCaption, and the result is false. Under the new lines Finish(true) closes the file, gets the same refusal, discards the temporary and returns false. The same box and the same false follow, and the target is untouched in both cases.

For the callbacks, take a write of 8 bytes where WriteFile succeeds but reports 4, with a last error of zero. Today written != wanted holds, the cookie gets ERROR_WRITE_FAULT, and that value is returned with *done still 0. FailStream gives the same value in both places. If the last error is ERROR_DISK_FULL instead, both versions store and return ERROR_DISK_FULL. I am deliberately keeping the use of the last error for short writes, since changing that would be a different decision.

The check that the control still exists stays with the save and does not move into StreamBody. Loading has no such check today, and adding one would change what StreamNoteFileIn returns for a window that is gone. The save still evaluates IsWindow(control) after the stream message has returned, and passes the combined answer to Finish. A control destroyed while streaming therefore still counts as a failed save, and its temporary is discarded.

Loading otherwise keeps its shape. The open and the size query still have their own messages, and a stream that fails still returns false without a box, because StreamBody reports only success or failure and shows nothing. That suits the callers I know of: the memo editor loads a body without looking at the result, while it does test the result of a save. Neither needs to change, since all the public functions keep their signatures.

The comment at the top of the file has to follow, because it says that the caller checks the cookie's error as well as the stream's own. After this change StreamBody does that, and the temporary has a class with a name. I am also moving the explanations of the unique number, of REPLACE_EXISTING and of closing before the move to the class, where those calls will live, so the save reads as create, stream, finish.

Tests should pin down the outcomes and not the helpers. After a failed stream, a failed open or a refused move, the old file should have its old content, the folder should hold no extra file, and the expected text and caption should appear. It is worth checking the folder while the box is still open, because that is the ordering a destructor-only version would break. A failed callback should return exactly what it stores in the cookie. Existing checks on saving and loading should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Moves Rich Ink body content between a Notes file and a Rich Ink control through the edit-stream
  * messages, deletes a file together with its contact link, and starts the Notes program on a file.
- * Loading and saving wrap the file in a FileHandle that closes when it leaves scope, and pass a
- * NoteFileCookie to the read or write callback. The callback stores the system error that ended
- * the stream in the cookie, and the caller checks that as well as the stream's own error. Saving
- * writes to a temporary file in the target's folder, which replaces the target only after a
- * complete write and a successful close.
+ * Loading and saving wrap the file in a FileHandle that closes when it leaves scope, and StreamBody
+ * passes it in a NoteFileCookie to the read or write callback. The callback stores the system error
+ * that ended the stream in the cookie, and StreamBody checks that as well as the stream's own
+ * error. Saving writes to a TemporaryNoteFile in the target's folder, which replaces the target
+ * only after a complete write and a successful close, and is deleted otherwise.
  */
 #include "lists/note_files.h"
 
@@ -30,6 +30,30 @@
     // control gives a box with no owner.
     HWND owner = control ? GetAncestor(control, GA_ROOT) : nullptr;
     MessageBoxW(owner, text, caption, MB_OK);
+}
+
+// Stores the system error of a failed read or write in the cookie and returns it, for the callback
+// to end the stream with. A last error of zero still has to end the stream, so the fallback is
+// stored instead.
+DWORD FailStream(NoteFileCookie& note, DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    note.error = error ? error : fallback;
+    return note.error;
+}
+
+// Moves the whole body between the control and the open file: EM_STREAMIN with the read callback,
+// EM_STREAMOUT with the write callback.
+bool StreamBody(HWND control, UINT message, HANDLE file, EDITSTREAMCALLBACK callback)
+{
+    NoteFileCookie cookie = {file, 0};
+    EDITSTREAM stream = {};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
+    stream.pfnCallback = callback;
+    SendMessageW(control, message, SF_RICHINK_BODY, reinterpret_cast<LPARAM>(&stream));
+    // Success needs both the control's stream error and the callback's error to be zero, because
+    // either one can end the stream.
+    return stream.dwError == 0 && cookie.error == 0;
 }
 
 // The folder part of a path, without the backslash before the name.
@@ -66,6 +90,56 @@
     HANDLE file_;
 };
 
+// The file that a save writes first. It either takes the target's name in Finish or is deleted, at
+// the latest when it leaves scope.
+class TemporaryNoteFile {
+public:
+    // With a unique number of zero, GetTempFileNameW creates an empty file with a unique name in
+    // the target's own folder, where the later move puts it. CREATE_ALWAYS reopens that file.
+    explicit TemporaryNoteFile(LPCWSTR target)
+        : target_(target),
+          exists_(target && GetTempFileNameW(FolderOf(target).c_str(), kTemporaryPrefix, 0, path_)),
+          file_(exists_ ? CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                        : INVALID_HANDLE_VALUE)
+    {
+        if (!Valid())
+            Discard();
+    }
+    ~TemporaryNoteFile() { Discard(); }
+    TemporaryNoteFile(const TemporaryNoteFile&) = delete;
+    TemporaryNoteFile& operator=(const TemporaryNoteFile&) = delete;
+    bool Valid() const { return file_.Valid(); }
+    HANDLE Get() const { return file_.Get(); }
+    // Closes the file and, when its content is complete, moves it over the target in one call. On
+    // any failure, a failed close included, it is deleted and the target is not touched.
+    bool Finish(bool complete)
+    {
+        const bool closed = file_.Close();
+        if (!complete || !closed || !MoveFileExW(path_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            Discard();
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // The file is open without sharing, so the handle is closed before the delete.
+    void Discard()
+    {
+        file_.Close();
+        if (exists_)
+            DeleteFileW(path_);
+        exists_ = false;
+    }
+
+    // The constructor relies on this order: the name is made before the file is opened.
+    LPCWSTR target_;
+    wchar_t path_[MAX_PATH] = L"";
+    bool exists_;
+    FileHandle file_;
+};
+
 }  // namespace
 
 DWORD CALLBACK ReadNoteFileCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
@@ -73,12 +147,8 @@
     auto* note = reinterpret_cast<NoteFileCookie*>(cookie);
     DWORD read = 0;
     *done = 0;
-    if (count > 0 && !ReadFile(note->file, buffer, static_cast<DWORD>(count), &read, nullptr)) {
-        // A last error of zero still has to end the stream, so a generic read fault is stored
-        // instead.
-        note->error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
-        return note->error;
-    }
+    if (count > 0 && !ReadFile(note->file, buffer, static_cast<DWORD>(count), &read, nullptr))
+        return FailStream(*note, ERROR_READ_FAULT);
     *done = static_cast<LONG>(read);
     return 0;
 }
@@ -91,10 +161,8 @@
     const DWORD wanted = count > 0 ? static_cast<DWORD>(count) : 0;
     // A short write also counts as a failure, so the control is never told that all of its bytes
     // were saved.
-    if (wanted && (!WriteFile(note->file, buffer, wanted, &written, nullptr) || written != wanted)) {
-        note->error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        return note->error;
-    }
+    if (wanted && (!WriteFile(note->file, buffer, wanted, &written, nullptr) || written != wanted))
+        return FailStream(*note, ERROR_WRITE_FAULT);
     *done = static_cast<LONG>(written);
     return 0;
 }
@@ -111,47 +179,20 @@
         ShowFileError(control, kCannotSize, kOpenErrorCaption);
         return false;
     }
-    NoteFileCookie cookie = {file.Get(), 0};
-    EDITSTREAM stream = {};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
-    stream.pfnCallback = ReadNoteFileCallback;
-    SendMessageW(control, EM_STREAMIN, SF_RICHINK_BODY, reinterpret_cast<LPARAM>(&stream));
-    // Success needs both the control's stream error and the callback's error to be zero, because
-    // either one can end the stream.
-    return stream.dwError == 0 && cookie.error == 0;
+    return StreamBody(control, EM_STREAMIN, file.Get(), ReadNoteFileCallback);
 }
 
 bool SaveRichInkToNoteFile(HWND control, LPCWSTR path)
 {
-    wchar_t temporary[MAX_PATH] = L"";
-    // With a unique number of zero, GetTempFileNameW creates an empty file with a unique name in
-    // the target's own folder, where the later move puts it.
-    if (!path || !GetTempFileNameW(FolderOf(path).c_str(), kTemporaryPrefix, 0, temporary)) {
+    TemporaryNoteFile temporary(path);
+    if (!temporary.Valid()) {
         ShowFileError(control, kCannotCreate, kSaveErrorCaption);
         return false;
     }
-    // CREATE_ALWAYS reopens the empty file that the name call created. If that open fails, the
-    // file is deleted so no temporary is left behind.
-    FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        DeleteFileW(temporary);
-        ShowFileError(control, kCannotCreate, kSaveErrorCaption);
-        return false;
-    }
-    NoteFileCookie cookie = {file.Get(), 0};
-    EDITSTREAM stream = {};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
-    stream.pfnCallback = WriteNoteFileCallback;
-    SendMessageW(control, EM_STREAMOUT, SF_RICHINK_BODY, reinterpret_cast<LPARAM>(&stream));
+    const bool streamed = StreamBody(control, EM_STREAMOUT, temporary.Get(), WriteNoteFileCallback);
     // A control that was destroyed during streaming makes the save count as failed.
-    const bool streamed = IsWindow(control) && stream.dwError == 0 && cookie.error == 0;
-    // The handle is closed before the move and the result is checked, so a failed close also
-    // leaves the old file as it was.
-    const bool closed = file.Close();
-    // REPLACE_EXISTING lets the temporary take over the target's name in one call. On any failure
-    // the temporary is deleted and the target is not touched.
-    if (!streamed || !closed || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary);
+    // Finish has deleted the temporary of a failed save before the box is shown.
+    if (!temporary.Finish(streamed && IsWindow(control))) {
         ShowFileError(control, kCannotWrite, kSaveErrorCaption);
         return false;
     }
